Thumbnails written by velmira-thumbnailer record the original picture's width and height but nothing about the file itself. Have them also carry the freedesktop keys Thumb::Size and Thumb::MTime when the file's state can be read, so that an outdated thumbnail can be recognised from the PNG alone.

At present, run puts two text chunks into the finished PNG, Thumb::Image::Height and Thumb::Image::Width, both taken from the loaded image's information. Neither says anything about the file on disk. If someone repaints a texture and saves it at the same dimensions, the old thumbnail still carries exactly the right values, so nothing in it shows that it is stale. The freedesktop thumbnail convention has keys for this: Thumb::MTime, the modification time in whole seconds since the epoch, and Thumb::Size, the file's size in bytes.

platform::version_of gives both values from a single look at the file, so I prefer it to platform::file_size, which covers only the size and would need a second query for the time. The moment of that look matters. I take it just before thumbnail_pixels, because a time read after decoding could belong to newer content than the pixels show, and the thumbnail would then pass for current. Read beforehand, the recorded time is at worst too old, which only leads to the thumbnail being made again. With four keys to write, I gather them in one small function, with_original_text, so that run keeps a single step for describing the original.

Take a dds file of 2048 x 1024 pixels that is 8388736 bytes long and was last modified at 1700000000. Today its thumbnail carries height 1024 and width 2048. With the new code it carries those two unchanged, plus Thumb::Size with 8388736 and Thumb::MTime with 1700000000. If the file is rewritten at the same dimensions a minute later, the stored time no longer matches 1700000060, and a reader can tell.

version_of has no value when the path names no regular file. That is no reason to refuse a picture that otherwise loads, so the two new keys are then left out and the dimensions are still written. A test should set a known modification time on a small picture, run the program and check all four keys in the output. It should also check that Thumb::Size is the byte length of the input and not that of the PNG.

@@ -61,6 +61,21 @@
     return shrunk_picture(*copy, fitted_size(loaded.width, loaded.height, side));
 }
 
+// `png` with the text chunks that describe the picture it was made from: its size in pixels and,
+// when the state of its file is known, the file's size in bytes and the time it was last modified
+// (seconds since the epoch), by which a thumbnail that is out of date can be told.
+std::vector<std::uint8_t> with_original_text(
+    std::vector<std::uint8_t> png, const image_info& loaded,
+    const std::optional<platform::file_version>& original) {
+    png = with_png_text(std::move(png), "Thumb::Image::Height", std::to_string(loaded.height));
+    png = with_png_text(std::move(png), "Thumb::Image::Width", std::to_string(loaded.width));
+    if (original) {
+        png = with_png_text(std::move(png), "Thumb::Size", std::to_string(original->size));
+        png = with_png_text(std::move(png), "Thumb::MTime", std::to_string(original->modified_s));
+    }
+    return png;
+}
+
 int run(int argc, char** argv) {
     std::string error;
     const auto request = parse_thumbnail_arguments(argc, argv, error);
@@ -90,6 +105,9 @@
     if (image == 0)
         return fail("the image library's helper " + std::string(kHelperProgram) +
                     " did not answer and was ended");
+    // Taken before the file is read: if it changes meanwhile, the thumbnail carries the older time
+    // and counts as out of date.
+    const auto original = platform::version_of(*path);
     const auto pixels = thumbnail_pixels(*path, request->size, error);
     const image_info loaded = image_wrapper.loaded_info();
     image_wrapper.delete_image(image);
@@ -99,8 +117,7 @@
     auto png = write_png(thumbnail_raster(*pixels), false);
     if (png.empty())
         return fail("cannot encode the thumbnail of '" + *path + "'");
-    png = with_png_text(std::move(png), "Thumb::Image::Height", std::to_string(loaded.height));
-    png = with_png_text(std::move(png), "Thumb::Image::Width", std::to_string(loaded.width));
+    png = with_original_text(std::move(png), loaded, original);
     if (!write_whole_file(request->output, png))
         return fail("cannot write '" + request->output + "'");
     return kWritten;
